The Windows lock test can blame the wrong job. It decides that the refused second update went online by comparing the total number of requests, so a download the first update starts in the meantime is counted against the second. The verdict should depend only on requests that the first update cannot have sent. The refusal should also be checked while the first update still waits for the manifest and while it waits for its large file, with the first update confirmed still running. A test that ends early should not leave the held request blocking the server's shutdown.

The lock test starts one update, holds its `POST /download.php` at a `Gate`, and runs a second update of the same folder. It expects the second to fail with "another update of this folder is running". It then compares `run.Server().Requests().size()` with the value read just before the second run, and any difference is reported as "the second job went online".

That total covers every request the server received, whichever process sent it. The gate holds one request, not the whole first job. The player's release includes a large file that travels in a request of its own, so the first job may still ask for it while its batch is held. Whether it does so depends on how the downloader schedules its transfers, which I would have to check, but a test of the lock should not rest on that either way.

Suppose the server has seen `GET /files.xml` and the held `POST /download.php` when the count is taken, so `requests` is 2. If the first job then opens another connection and sends `GET /packs/world.pak.bz2`, the total becomes 3. The present `EXPECT_EQ` compares 3 with 2 and fails with "the second job went online", although the second job was refused and sent nothing. The same run passes if that download happens to arrive before the count.

What separates the two jobs is the manifest. The first job must have received `files.xml` before it can know what to put in a batch, so it has no reason to ask for it again while the batch is held. A second job that wrongly got past the lock would have to start with that very request. Counting only `GET /files.xml` therefore keeps the evidence about the second job and leaves out the first job's downloads. In the example above the manifest count is 1 before and 1 after, and the check passes. If the second job really went online, the count would be 2 against 1, and the check would fail as it should.

I considered telling the jobs apart by the `connection` number recorded in each request. That does not work, because a new connection may just as well belong to the first job when it opens a parallel transfer. Waiting for the total to settle before counting is no better: it only replaces the race with a guess about how long to sleep.

Narrowing the count alone would give up something, since the total would also catch a stray request for anything else. I can keep the total where it is exact, namely while the first job is held at the manifest itself. At that point the job does not yet know a single file name, so it has nothing else to fetch. With one request seen before the second run, the total must still be 1 afterwards, and both the manifest count and the total are compared.

This gives a second useful moment to test, and a third follows naturally: the first job held at `GET /packs/world.pak.bz2`. The manifest case checks that the lock is already taken before the first request goes out. This should hold today, because the second job is refused before it sends anything, and both processes run the same program. The large-file case has the same difficulty as the batch case, since a batch may arrive while the large file is held, so it also relies on the manifest count.

The three cases differ only in which request is held. I therefore turn the body of the present test into a function, `ExpectSecondRefused`, that takes the request in the "METHOD /path" form `Key` produces. The existing test keeps its name and passes `POST /download.php`, so anything that selects it by name still finds it. The wait loop's failure message names the held request instead of always speaking of a batch, otherwise it would be wrong in the two new cases.

One assumption in the test is never confirmed: that the first job is still alive when the second has been refused. `Gate::HoldFirst` gives up after 120 seconds, and a client can also end by itself. I check `first->Running()` straight after the second run, so the refusal is known to come from a live job and not from something a finished one left behind. The check comes before `gate->Open()`, because after that the first job is free to finish.

The early exits need care too. The wait loop opens the gate before it reports a failure, but an exception from `run.Run()` skips every later line, including `gate->Open()`. The server belongs to `run`, and its destructor probably has to join the worker that is blocked in `HoldFirst`. A test that has already failed could then sit there for the rest of the gate's 120 seconds. A small guard object that opens the gate in its destructor covers this path as well as the normal one.

The position of that guard matters. It is declared after `run` and `gate`, so it is destroyed before both of them, and the worker is released before the server shuts down. `first` is declared later still, so its process is killed and reaped first. The explicit `gate->Open()` calls stay, because in both places the next step waits for the first job to finish. Opening the gate twice is harmless, as it only sets a flag to true again and notifies.

The tests should pin down that the second update is refused at all three points, that it never asks for the manifest, and that the first update then succeeds and leaves the new release in place. I compare counts from before and after instead of fixed numbers, so the checks do not depend on how many requests an update normally needs. The handler captures the held request by value, as it already does with `gate` and `release`, so it refers to nothing that could go away before the server does.

@@ -16,10 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// What every job that goes online asks for first, as Key gives it.
+const std::string kManifestRequest = "GET /files.xml";
+
 const std::string kHtml = "<html><head><title>Oops</title></head><body><h1>Oops</h1></body></html>";
 
 std::string Key(const Request& r) {
     return r.method + " " + r.Path();
+}
+
+// How often the server was asked for key so far.
+size_t CountOf(const FaultServer& server, const std::string& key) {
+    size_t count = 0;
+    for (const auto& r : server.Requests()) {
+        if (Key(r) == key) ++count;
+    }
+    return count;
 }
 
 // The streams a batch asked for, back to back.
@@ -90,17 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsFaults, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One job per client folder on Windows too: the second is refused before it
-// goes online, and the first ends as if alone.
-TEST(WindowsLock, ASecondUpdateOfTheFolderIsRefusedWhileTheFirstRuns) {
+// Opens the gate however the test ends, by an exception too: a request still
+// held would keep the server from stopping.
+class OpenAtExit {
+  public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
+// One job per client folder on Windows too: while the first waits for the
+// answer to held ("METHOD /path"), the second is refused before it goes online,
+// and the first ends as if alone.
+void ExpectSecondRefused(const std::string& held) {
     ClientRun run(SeasonTwo(true), SeasonOne(true), kSeasonTwoTimestamp, kSeasonOneTimestamp);
     run.RunOnWindows();
     run.WritePlayerFolder();
     run.Remember();
     const auto gate = std::make_shared<Gate>();
+    const OpenAtExit openAtExit(*gate);
     const Handler release = TreeHandler(run.Tree());
-    run.Server().SetHandler([gate, release](const Request& r) {
-        if (Key(r) == "POST /download.php") gate->HoldFirst();
+    run.Server().SetHandler([gate, release, held](const Request& r) {
+        if (Key(r) == held) gate->HoldFirst();
         return release(r);
     });
     const auto first = run.Start();
@@ -109,19 +136,40 @@
         if (!first->Running() || std::chrono::steady_clock::now() > deadline) {
             gate->Open();
             const ProcessResult r = first->Finish();
-            FAIL() << "the first update never asked for its batch: " << r.out << r.err;
+            FAIL() << "the first update never sent " << held << ": " << r.out << r.err;
         }
         std::this_thread::sleep_for(20ms);
     }
+    // The first job may go on with its other downloads while one is held, but
+    // it has asked for the manifest already: one more such request is the second's.
+    const size_t manifests = CountOf(run.Server(), kManifestRequest);
     const size_t requests = run.Server().Requests().size();
     const ProcessResult second = run.Run();
     ClientRun::ExpectFailed(second, "another update of this folder is running");
-    EXPECT_EQ(run.Server().Requests().size(), requests) << "the second job went online";
+    EXPECT_TRUE(first->Running()) << "the first job ended before it was let go on";
+    EXPECT_EQ(CountOf(run.Server(), kManifestRequest), manifests) << "the second job went online";
+    if (held == kManifestRequest) {
+        // Without the manifest the first job has nothing else to ask for.
+        EXPECT_EQ(run.Server().Requests().size(), requests) << "the second job went online";
+    }
     gate->Open();
     const ProcessResult r = first->Finish();
     ClientRun::ExpectSucceeded(r);
     run.ExpectOldOrNew(true);
 }
 
+TEST(WindowsLock, ASecondUpdateOfTheFolderIsRefusedWhileTheFirstRuns) {
+    ExpectSecondRefused("POST /download.php");
+}
+
+// The folder is taken before the first request goes out.
+TEST(WindowsLock, ASecondUpdateIsRefusedWhileTheFirstWaitsForTheManifest) {
+    ExpectSecondRefused(kManifestRequest);
+}
+
+TEST(WindowsLock, ASecondUpdateIsRefusedWhileTheFirstWaitsForItsLargeFile) {
+    ExpectSecondRefused("GET /packs/world.pak.bz2");
+}
+
 }  // namespace
 }  // namespace korv::test
